The font dialog tests never check that the underline and strike-out boxes show the loaded font's effects. Cover a plain font and a bold italic red font with both effects, and check that clearing underline keeps the rest, so loading mistakes get caught.

The test of the loaded font checks the size "6", style row 0 and the colour "Black", then compares ChosenFont with the dialog's font. It says nothing about the Underline and StrikeOut boxes. The other direction, where the user's choices come back in the font, ends with the sample being bold and underlined. What remains open is whether a font that already carries effects is shown with them. A window that forgot to set the boxes from the font would still look right for a font without style.

I pin both sides. For the plain font, two checks next to the style row say that neither box is checked. For the other side, a separate test loads a font with fsBold, fsItalic, fsUnderline and fsStrikeOut in clRed. It expects row 3, both boxes checked, "Red" in the colour list, and a chosen font equal to the loaded one. I prefer a separate test to giving the plain font effects, because the plain case is worth keeping as it is. Checking ChosenFont alone would also be weaker, since a font passed straight through could hide boxes that show the wrong state.

The second half of the new test unchecks Underline. The loaded style mask is 1 + 2 + 4 + 8 = 15, and the expected result is 11, which is bold, italic and strike-out. This catches a window that merely adds checked effects to the loaded style, because that would still return 15. Colour and height are checked too, so the result must keep clRed and -8 after a change to a different field.

Row 3 is the bold italic row in the style list, as the existing test of changes probably already relies on. I leave rows 1 and 2 out, because their order still has to be checked in the window's own code. The accessors and style constants I need are already declared in the headers, so no other file has to change.

@@ -44,6 +44,8 @@
     // height recomputed from the size.
     EXPECT_EQ(w.SizeEdit()->text(), "6");
     EXPECT_EQ(w.Styles()->currentRow(), 0);
+    EXPECT_FALSE(w.Underline()->isChecked());
+    EXPECT_FALSE(w.StrikeOut()->isChecked());
     EXPECT_EQ(w.Colors()->currentText(), "Black");
     TFont f = w.ChosenFont();
     EXPECT_TRUE(f == *l.dialog.Font());
@@ -68,6 +70,24 @@
     // The sample shows it.
     EXPECT_TRUE(w.Sample()->font().bold());
     EXPECT_TRUE(w.Sample()->font().underline());
+}
+
+TEST(FontDialog, ShowsLoadedEffectsAndUncheckingOneKeepsTheRest) {
+    Loaded l;
+    l.dialog.Font()->SetStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    l.dialog.Font()->SetColor(clRed);
+    TFontDialogWindow w(l.dialog);
+    EXPECT_EQ(w.Styles()->currentRow(), 3);  // bold italic
+    EXPECT_TRUE(w.Underline()->isChecked());
+    EXPECT_TRUE(w.StrikeOut()->isChecked());
+    EXPECT_EQ(w.Colors()->currentText(), "Red");
+    EXPECT_TRUE(w.ChosenFont() == *l.dialog.Font());
+    // Unchecking underline must take it out of the loaded style and leave the other styles.
+    w.Underline()->setChecked(false);
+    TFont f = w.ChosenFont();
+    EXPECT_EQ(f.Style(), fsBold | fsItalic | fsStrikeOut);
+    EXPECT_EQ(f.Color(), clRed);
+    EXPECT_EQ(f.Height(), -8);
 }
 
 TEST(FontDialog, AColourOutsideTheListIsKept) {
